When the path test that resolves relative arguments goes wrong, the damage spreads. An exception during resolving leaves the test process in the sandbox folder, and a missing action or path is read past the end of its vector. Make such a failure stay a plain failure of that one test, with the process back in its previous working directory, so that later tests give trustworthy results.

PathsToSendMustExistAndBecomeFullPathsWithALastPart stores the current directory in previous, moves to root(), parses, resolves and then moves back with a plain call. That last call only runs when everything between the two moves returns normally. resolvePaths works on real files, so an exception from std::filesystem is a realistic way for it to fail. By default gtest catches an exception that leaves a test body and continues with the next test, but by then the line that restores the directory has been skipped. The sandbox folder is removed after each test, so later tests in the same process would start in a folder that probably no longer exists, and their own current_path() calls could fail for a reason unrelated to them.

The second weakness comes right after. The test takes std::get<PeerOptions::Send>(options.actions[0]) and then reads paths[0], paths[1] and paths[2] without checking any size. PeerOptions starts with an empty actions vector, and parsed probably hands back such a default after a failed parse. In that case actions[0] is undefined behaviour, so a parser regression may crash the whole test program instead of being reported here.

For the directory I want an object whose destructor restores it, because stack unwinding then covers the exception path as well as the normal one. Restoring in the fixture's TearDown would also work, but it would have to run before the sandbox removes its folder, and the results would then be read while the process is still inside root(). A small scope around resolvePaths keeps the present order: resolve in root(), go back, then look at the paths. The destructor must not throw during unwinding, so it uses the std::error_code overload of current_path and reports a failed restore through EXPECT_FALSE, which is non-fatal and legal in a destructor. Copying is disabled, since two owners would restore the directory twice. Parsing can move ahead of the directory change, because parseCommandLine looks at nothing outside its arguments.

For the vectors, the test can assert one action, use std::get_if to check that it is a Send, and assert three paths before indexing. These have to be ASSERT checks, because continuing after any of them fails is exactly what causes the bad read. They follow from the command line itself: one --send with "tree/", "tree/a.txt" and "." gives one action with three paths.

If resolvePaths throws on that input, the process currently stays in root(); with the scoped object it is back in previous before gtest handles the exception. If parsing yields no actions, the test currently indexes an empty vector; afterwards it stops at a size comparison of 0 against 1. On a correct program the same three paths reach the same filename, canonical and is_absolute checks as today, so what the test demands of resolvePaths is not loosened.

@@ -150,6 +150,26 @@
 // Gives each test a fresh root() folder, because resolvePaths inspects real paths.
 class PeerOptionPaths : public test::Sandbox {};
 
+// Moves the process into a folder and back again at the end of the scope, also when an exception
+// ends it, so that no later test starts in a sandbox that is already removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // resolvePaths returns a problem text, so true means the options were refused: both a plain file
 // and a missing path fail. The folder "in" is created after parsing but before resolving, so
 // existence is checked at resolve time, not parse time. A folder that passes is stored lexically
@@ -172,12 +192,16 @@
 // canonical(root()), because the stored paths are fully resolved.
 TEST_F(PeerOptionPaths, PathsToSendMustExistAndBecomeFullPathsWithALastPart) {
   test::writeFile(root() / "tree/a.txt", "a");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(root());
   PeerOptions options = parsed({"listen", "--send", "tree/", "tree/a.txt", "."});
-  EXPECT_FALSE(resolvePaths(options));
-  std::filesystem::current_path(previous);
-  const auto& paths = std::get<PeerOptions::Send>(options.actions[0]).paths;
+  {
+    const ScopedWorkingDirectory inRoot(root());
+    EXPECT_FALSE(resolvePaths(options));
+  }
+  ASSERT_EQ(options.actions.size(), 1u);
+  const auto* send = std::get_if<PeerOptions::Send>(&options.actions[0]);
+  ASSERT_NE(send, nullptr);
+  const auto& paths = send->paths;
+  ASSERT_EQ(paths.size(), 3u);
   EXPECT_EQ(paths[0].filename(), "tree");
   EXPECT_EQ(paths[1], std::filesystem::canonical(root()) / "tree/a.txt");
   EXPECT_EQ(paths[2].filename(), root().filename());
